In the random model test, replacing a container means keeping two parallel lists of cases in step: one resets the model's part at each level, the other rebuilds the matching container. The number of containers is also written separately wherever one is chosen or all are made, and the in-place vector write handles the current state apart from the saved ones. Adding or reordering a container can therefore easily leave model and container out of step. Please state each of these facts once, keeping the random steps, the order of work and the checks as they are.

The weak spot is `fresh_one`. It runs one switch over `which` inside a loop over `all_states()`, to put one field of each `State` back to its initial value. It then runs a second switch over the same `which` to release and rebuild the real container. The pairing of `d_vec` with `vec`, `d_map` with `map` and so on is written nowhere directly. It only follows from both switches using the same case numbers.

That is fragile because both switches end in `default`. If someone adds a container and gives it a case in only one switch, the other switch silently takes its `default` branch and touches the flag instead. The model and the containers then disagree, and the failing comparison points at a container class when the mistake is in the test. In a test whose value rests on the model being right, I want that mistake to be hard to make.

The count has the same problem on a smaller scale. `fresh_all` loops while `which < 5`, and the branch for `op < 88` calls `fresh_one(pick(0, 4))`. Both numbers mean "all the containers", one as an exclusive bound and the other as an inclusive one. If only the first were raised, a new container would be built at the start but never replaced in the middle of a run, and no check would fail to say so.

The third case is the in-place vector write. It assigns `d_cur.vec[i]` by hand and then loops over `d_saved` with a length test. `all_states()` already returns the current state together with the saved ones, so the separate assignment is an avoidable special case.

For the replacement I choose a small member template, `fresh`, which takes the `std::unique_ptr` and a pointer to the `State` member that mirrors it. Its body does both halves: it resets that member in each state, then releases and rebuilds the container. `fresh_one` keeps a single switch, and each case names one container and its field side by side. The two halves can no longer be chosen separately, because one call supplies both.

I consider a table of function objects indexed by `which`, which would remove the switch too. However, the containers have five different types, so the table would need type-erased callables or lambdas, and that is more machinery than five short cases deserve. I also consider merging the two switches and leaving the bodies written out, but each case would then carry its own loop over the states. Moving the loop into the template avoids that. For the count, a class constant `kNumParts` is enough: the loop runs while `which < kNumParts` and the draw becomes `pick(0, kNumParts - 1)`.

Some details have to survive. The reset value still comes from a default `State`, read through `init.*part`, so the initial values stay defined by that struct and are not repeated as `T()` in the helper. The old container must still be released before the new one is built, because a plain assignment would construct the new one while the old one is still registered with `d_mgr`. The comment explaining this moves into `fresh`, where it applies to all five types and no longer sits under the vector case alone. The model is still reset before the container is touched, as it is now.

Take `which` equal to 1. At present the first switch assigns `init.map` to the `map` of each state, and the second resets `d_map` and makes a new `unordered_map<int, int>` on `d_mgr`. With the new code, `fresh(d_map, &State::map)` deduces that same container type, performs the same assignments and then makes the same map. The draw does not move either: `kNumParts - 1` is 4, so `pick` builds its distribution over the same range from 0 to 4 and uses `d_rng` exactly as before. The sequence of steps for a given seed is therefore the same.

For the vector write, take `i` equal to 2, `v` equal to 7, a current vector of three elements, and two saved vectors of two and three elements. The present lines set the current element directly, skip the saved vector of two elements because 2 is not greater than 2, and update the other one. The new loop visits the current state as well, and its length 3 passes the same test. This holds in general, since `i` is drawn from 0 to the current size minus one, so the current state is never skipped.

No new test case is needed, because this is the test's own support code and the comparison after each step already exercises it. What must stay pinned down is that a container made at an open level is empty in the model at each level below and still takes part in the later pops. A container's constructor replays the manager's open levels on the new object through `catch_up()`, and `fresh` keeps relying on that through the constructor call with `&d_mgr`.

@@ -482,12 +482,11 @@
       size_t i = pick(0, static_cast<int>(d_cur.vec.size()) - 1);
       int v = pick(-1000, 1000);
       (*d_vec)[i] = v;
-      d_cur.vec[i] = v;
-      for (State &s : d_saved) {
+      for (State *s : all_states()) {
         // A saved level with i or fewer elements dates from before this element was appended and
         // has nothing to update.
-        if (s.vec.size() > i) {
-          s.vec[i] = v;
+        if (s->vec.size() > i) {
+          s->vec[i] = v;
         }
       }
     } else if (op < 86 && !d_cur.map.empty()) {
@@ -504,7 +503,7 @@
         }
       }
     } else if (op < 88) {
-      fresh_one(pick(0, 4));
+      fresh_one(pick(0, kNumParts - 1));
     }
     check();
   }
@@ -512,6 +511,10 @@
   size_t level() const { return d_saved.size(); }
 
  private:
+  // The number of containers under test, each mirrored by one member of State. fresh_one() has one
+  // case for each.
+  static constexpr int kNumParts = 5;
+
   int pick(int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(d_rng);
   }
@@ -527,57 +530,42 @@
   }
 
   void fresh_all() {
-    for (int which = 0; which < 5; ++which) {
+    for (int which = 0; which < kNumParts; ++which) {
       fresh_one(which);
     }
   }
 
-  // A container made now starts empty and is empty at every level below.
-  void fresh_one(int which) {
+  // Replaces a container together with the member of State that mirrors it.
+  template <class C, class T>
+  void fresh(std::unique_ptr<C> &container, T State::*part) {
+    // A container made now starts empty and is empty at every level below.
     State init;
     for (State *s : all_states()) {
-      switch (which) {
-        case 0:
-          s->vec = init.vec;
-          break;
-        case 1:
-          s->map = init.map;
-          break;
-        case 2:
-          s->set = init.set;
-          break;
-        case 3:
-          s->obj = init.obj;
-          break;
-        default:
-          s->flag = init.flag;
-          break;
-      }
+      s->*part = init.*part;
     }
     // The new container is made at the current depth, with up to 12 levels open, and must then
-    // take part in the pops of levels older than itself.
+    // take part in the pops of levels older than itself. The old one is released first, since
+    // assigning directly would build the new container while the old one is still registered.
+    container.reset();
+    container = std::make_unique<C>(&d_mgr);
+  }
+
+  void fresh_one(int which) {
     switch (which) {
       case 0:
-        // Released first, since assigning directly would build the new container while the old one
-        // is still registered.
-        d_vec.reset();
-        d_vec = std::make_unique<vector<int>>(&d_mgr);
+        fresh(d_vec, &State::vec);
         break;
       case 1:
-        d_map.reset();
-        d_map = std::make_unique<unordered_map<int, int>>(&d_mgr);
+        fresh(d_map, &State::map);
         break;
       case 2:
-        d_set.reset();
-        d_set = std::make_unique<unordered_set<long>>(&d_mgr);
+        fresh(d_set, &State::set);
         break;
       case 3:
-        d_obj.reset();
-        d_obj = std::make_unique<object<uint64_t>>(&d_mgr);
+        fresh(d_obj, &State::obj);
         break;
       default:
-        d_flag.reset();
-        d_flag = std::make_unique<object<bool>>(&d_mgr);
+        fresh(d_flag, &State::flag);
         break;
     }
   }
